The UI rendering tool always goes through every page, panel and dialog, including the real encode behind the page 3 pictures, even when only one dialog needs another look. Let the arguments after the output folder name the picture groups to save: settings, advanced, input, output, ftp, encoding, notice, batch-tree, drives, batch-window. Groups that depend on earlier steps must still work when asked for alone, and only the pictures asked for are written. Without names, all groups are saved as today. An unknown name lists the known ones and fails. Report a failed save for the probing and running pictures too.

The tool exists to check layout, and layout work goes in small steps: change one dialog, look at one picture, change it again. Today main reads only argv[1], which it takes as the output folder. It then creates the main window, photographs its pages in one long body and ends by calling shootBatchTree, shootDriveDialogs and shootBatchWindow unconditionally. A second argument has no effect on any of that.

The cost is uneven. Most pictures need little more than the 900 ms settle in shoot, but the page 3 pictures wait for a real encode, with one picture taken while the long clip encodes and another at the end. Someone who only wants the drive dialogs sits through all of it, because those dialogs come after the main window's pictures. So I want the picture groups to be selectable by name.

The groups are not all independent, and that shapes the design. The page 2 pictures need the files that the page 1 steps add, and both the FTP panel and the encode start from the state that page 2 leaves behind. If a name simply switched a block of code on or off, asking for encoding alone would start an encode with an empty list.

I therefore separate running a step from saving its pictures. Each group gets a name, the group it needs, whether the main window is visible during it, and a function to run. main collects the names asked for, follows the needs of each one, and runs all of those groups in table order. The flag saving is true only for a group that was asked for, by name or by giving no names at all, and it decides whether a picture reaches the disk.

The check of saving belongs in one place. At present three pieces of code save pictures: shoot, the page1-input-probing grab and the batch-window-running grab inside the timer. The last two grab directly because they must not wait 900 ms. I give them a common savePicture that does the check, the grab, the save and the printing, and shoot becomes the settle followed by savePicture. As a side effect, the two direct grabs now report a failed save on stderr, where today they print nothing in that case.

The settle in shoot has to stay even when nothing is saved. It looks like wasted time for a prerequisite group, but the wait after addFiles is also what gives the probes time to finish before rows are selected and removed. Skipping it would make a partial run drive the window at a different pace from a full run. Another second or so per unsaved picture is a fair price for that.

For the split itself, free functions that take the window by reference suit the existing code best. The body of main already addresses the window as window or &window everywhere, so it works unchanged inside functions with a parameter of that name. The temporary folder for the clips stays in main, because the input group fills it and the encoding group later deletes a clip from it. A class holding the window and all its widgets would also work, but it would touch far more lines for the same result.

Groups that need nothing must set up their own starting point. The advanced panel picture follows the settings pictures today, so it relies on them having left the window on page 0 with the usual device selected. The empty page 1 picture relies on the same device. A small helper, openPage, selects that device and the page, and the settings, advanced and input groups each begin with it. In a full run the helper does what the separate setCurrentIndex calls do now, so the sequence of states stays the same.

Take the arguments "shots drives". Under the present code the folder becomes "shots", the word drives is ignored, and every picture is rendered. With the new code asked holds just drives, which needs no other group, so only shootDriveDialogs runs. The main window is constructed but never shown, because setVisible gets false for that group.

Now take "shots encoding". The needs lead from encoding to output and from output to input, so these three groups run in the order input, output, encoding. The saving flag is false for the first two and true for the third, so the folder receives only the page 3 pictures. The FTP group is left out, which is safe because it adds its own rows and removes them again, as the removeRows call at its end shows.

An unknown name should stop the run before it does anything. Otherwise a typing mistake would either be ignored, as today, or be noticed only after a long wait. I check the names before the output folder is created and before the main window exists, print the known names on stderr and return 2. That differs from the status 1 with which a missing widget ends the run, so a script can tell the two apart. The check comes after QApplication is constructed, because QApplication removes its own options from argv first.

I keep constructing the main window in every run, even for the batch and drive groups. Its constructor may prepare something that those dialogs probably rely on, and this is not the place to find out. What I do change is visibility: the window is shown for its own groups and hidden for the rest, which matches the present order of show at the start and hide before the batch pictures.

Two things remain to be checked outside this code. The wrapper script must pass further arguments on to the program, otherwise the names never arrive. The main window also restores saved device, resolution and quality selections, so a partial run may show a saved resolution where a full run has already gone through other devices. openPage pins the device but not the resolution, and I accept that for a tool whose pictures are judged by eye.

A check should pin down four cases. A run without names must write the same file names as before. A run with drives must write only the drive pictures, and one with encoding must write only the page 3 pictures, with their rows filled. A misspelt name must end with status 2 and leave no new output folder behind.

@@ -1,5 +1,7 @@
 // Renders every page and panel of the main window to PNG files, to check the
 // layout with the fonts of this machine. Run through tools/render_ui.sh.
+// Arguments: the output folder, then the names of the picture groups to save;
+// without names every group is saved. An unknown name prints the known ones.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,8 +46,12 @@
 namespace {
 
 // Output folder for every picture; main sets it once, from the first argument or the current
-// directory plus "/ui-shots", and shoot and the batch-window timer append file names to it.
+// directory plus "/ui-shots", and savePicture appends file names to it.
 QString outDir;
+
+// Whether the group now running was asked for. A group that runs only because another one needs
+// its end state goes through the same steps but writes no pictures.
+bool saving = true;
 
 // Looks up a named descendant of type T; if none exists it prints the name and exits with status
 // 1, so a renamed widget stops the run at once instead of failing later through a null pointer.
@@ -69,11 +75,13 @@
     loop.exec();
 }
 
-// Waits 900 ms, grabs the widget into a pixmap and saves it; a failed save is reported on stderr
-// and the run goes on, a good one prints its path on stdout.
-void shoot(QWidget* w, const QString& name)
-{
-    settle(900); // let the device picture strip finish moving
+// Grabs the widget into a pixmap and saves it, without waiting, when the running group's pictures
+// are wanted; a failed save is reported on stderr and the run goes on, a good one prints its path
+// on stdout.
+void savePicture(QWidget* w, const QString& name)
+{
+    if (!saving)
+        return;
     // For example, outDir "/tmp/shots" and name "page0-settings" give
     // "/tmp/shots/page0-settings.png".
     const QString path = outDir + "/" + name + ".png";
@@ -81,6 +89,14 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// Waits 900 ms, then saves the picture. The wait stays when nothing is saved: the steps that
+// follow count on probes and animations having had that time.
+void shoot(QWidget* w, const QString& name)
+{
+    settle(900); // let the device picture strip finish moving
+    savePicture(w, name);
 }
 
 // --- Batch tree and drive dialogs ------------------------------------------
@@ -298,13 +314,11 @@
         }
         const QString status = model->index(0, 4, hd).data().toString();
         // A status such as "12 of 40" qualifies, "0 of 40" does not; the flag limits the grab to
-        // the first match, and grab is called directly so the 900 ms wait in shoot does not run
-        // inside the timer.
+        // the first match, and savePicture is called directly so the 900 ms wait in shoot does not
+        // run inside the timer.
         if (!shot && status.contains(" of ") && !status.startsWith("0 of")) {
             shot = true;
-            const QString path = outDir + "/batch-window-running.png";
-            if (window->grab().save(path))
-                std::printf("%s\n", qPrintable(path));
+            savePicture(window, "batch-window-running");
         }
     });
     during.start(30);
@@ -351,7 +365,7 @@
         paths << path;
     }
     // A text file ffmpeg cannot decode, then a path that is never created: they become entries 4
-    // and 5, the two rows main removes.
+    // and 5, the two rows shootInput removes.
     QFile notes(dir + "/show notes.txt");
     if (notes.open(QIODevice::WriteOnly))
         notes.write("Cue 1: house lights down.\n");
@@ -382,29 +396,30 @@
     item->setData(map, Qt::UserRole);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    // The first argument is read in the local 8-bit encoding; mkpath also creates missing parent
-    // folders.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/ui-shots";
-    QDir().mkpath(outDir);
-
-    OstrandEncoder window;
-    window.show();
-    auto* pages = child<QStackedWidget>(&window, "stackedWidget");
+// --- Main window -----------------------------------------------------------
+
+// The starting point of the groups that need no other: the first device, on the given page.
+void openPage(OstrandEncoder& window, int page)
+{
+    child<QComboBox>(&window, "deviceComboBox")->setCurrentIndex(kPln3300Device);
+    child<QStackedWidget>(&window, "stackedWidget")->setCurrentIndex(page);
+}
+
+// Page 0 for three kinds of device.
+void shootSettings(OstrandEncoder& window, const QTemporaryDir&)
+{
     auto* devices = child<QComboBox>(&window, "deviceComboBox");
-
-    devices->setCurrentIndex(kPln3300Device);
-    pages->setCurrentIndex(0);
+    openPage(window, 0);
     shoot(&window, "page0-settings");
     devices->setCurrentIndex(kUncompressedDevice);
     shoot(&window, "page0-uncompressed");
     devices->setCurrentIndex(k4KDevice);
     shoot(&window, "page0-4k");
-    devices->setCurrentIndex(kPln3300Device);
+}
+
+void shootAdvancedPanel(OstrandEncoder& window, const QTemporaryDir&)
+{
+    openPage(window, 0);
 
     // The advanced panel is opened through its button and closed again with its own cancel button
     // before page 1 is shown.
@@ -413,27 +428,34 @@
     shoot(&window, "panel-advanced");
     auto* advanced = window.findChild<AdvancedOptionsWidget*>();
     advanced->metaObject()->invokeMethod(child<QWidget>(advanced, "cancelButton"), "click");
-
-    pages->setCurrentIndex(1);
+}
+
+// Page 1, empty and with files made in inputs; leaves the four clips in the list.
+void shootInput(OstrandEncoder& window, const QTemporaryDir& inputs)
+{
+    openPage(window, 1);
     shoot(&window, "page1-input");
 
     // Files as a user adds them: the list while probing, with an unknown and
     // a missing file, then without those two.
-    QTemporaryDir inputs;
     auto* list = child<QListView>(&window, "encoderListView");
     auto* model = qobject_cast<QStandardItemModel*>(list->model());
     // The window is grabbed right after addFiles, without a settle, to catch the list while
     // probing; shoot then waits 900 ms for the probed state.
     window.addFiles(makeInputs(inputs.path()));
-    const QString probing = outDir + "/page1-input-probing.png";
-    if (window.grab().save(probing))
-        std::printf("%s\n", qPrintable(probing));
+    savePicture(&window, "page1-input-probing");
     shoot(&window, "page1-input-probed");
     // Rows 4 and 5 are the text file and the missing file, given the order makeInputs returns.
     list->selectionModel()->select(model->index(4, 0), QItemSelectionModel::Select);
     list->selectionModel()->select(model->index(5, 0), QItemSelectionModel::Select);
     click(&window, "removeFilesButton");
     shoot(&window, "page1-input-ready");
+}
+
+// Needs the clips of shootInput; leaves the window on page 2 with the outputs named.
+void shootOutput(OstrandEncoder& window, const QTemporaryDir&)
+{
+    auto* devices = child<QComboBox>(&window, "deviceComboBox");
 
     // Page 2 for the Verrino HD player: quadrant and part rows, both naming schemes.
     devices->setCurrentIndex(kVerrinoHDDevice);
@@ -443,9 +465,12 @@
     child<QCheckBox>(&window, "ostrandNamingCheckbox")->setChecked(false);
     shoot(&window, "page2-output-original-names");
     child<QCheckBox>(&window, "ostrandNamingCheckbox")->setChecked(true);
-
-    // The FTP setup panel over three rows, then with one address for all,
-    // and the server dialog of the first row.
+}
+
+// The FTP setup panel over three rows, then with one address for all,
+// and the server dialog of the first row. Opened from page 2.
+void shootFtp(OstrandEncoder& window, const QTemporaryDir&)
+{
     auto* rows = qobject_cast<QStandardItemModel*>(child<QListView>(&window, "outputListView")->model());
     auto* ftp = window.findChild<FTPMultiSetupWidget*>();
     // Rows from here on are added only for the FTP pictures and removed again before the encode
@@ -514,6 +539,12 @@
     child<QWidget>(ftp, "cancelButton")->metaObject()->invokeMethod(child<QWidget>(ftp, "cancelButton"), "click");
     // Drops the three added rows, leaving the output list as it was before the panel opened.
     rows->removeRows(rowsBefore, rows->rowCount() - rowsBefore);
+}
+
+// Encodes the files that shootOutput left on page 2, twice; the second run lacks one of inputs.
+void shootEncoding(OstrandEncoder& window, const QTemporaryDir& inputs)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(child<QListView>(&window, "encoderListView")->model());
 
     // Page 3 as a run shows it, with uploading on (no servers saved, so
     // nothing is sent): while the long clip encodes, then at the end.
@@ -557,18 +588,92 @@
         settle(100);
     child<QListView>(&window, "encodingProgressList")->scrollToTop();
     shoot(&window, "page3-finished-failed");
+}
+
+void shootUpdateNotice(OstrandEncoder& window, const QTemporaryDir&)
+{
     UpdateNoticeDialog notice(&window);
     notice.show();
     shoot(&notice, "dialog-update-notice");
     child<QCheckBox>(&notice, "notAgainCheckbox")->setChecked(true);
     shoot(&notice, "dialog-update-notice-ticked");
     notice.hide();
-    window.hide();
-
-    // The remaining pictures run after the main window is hidden; the program returns without
-    // app.exec, so settle is its only event processing.
-    shootBatchTree();
-    shootDriveDialogs();
-    shootBatchWindow();
+}
+
+// --- Picture groups --------------------------------------------------------
+
+struct PictureGroup {
+    const char* name;  // as given on the command line
+    const char* needs; // the group whose end state this one starts from, or null
+    bool onMainWindow; // the main window is visible while the group runs
+    void (*run)(OstrandEncoder& window, const QTemporaryDir& inputs);
+};
+
+// In the order of a full run; a group stands below the one it needs.
+const PictureGroup pictureGroups[] = {
+    {"settings", nullptr, true, shootSettings},
+    {"advanced", nullptr, true, shootAdvancedPanel},
+    {"input", nullptr, true, shootInput},
+    {"output", "input", true, shootOutput},
+    {"ftp", "output", true, shootFtp},
+    {"encoding", "output", true, shootEncoding},
+    {"notice", nullptr, true, shootUpdateNotice},
+    {"batch-tree", nullptr, false, [](OstrandEncoder&, const QTemporaryDir&) { shootBatchTree(); }},
+    {"drives", nullptr, false, [](OstrandEncoder&, const QTemporaryDir&) { shootDriveDialogs(); }},
+    {"batch-window", nullptr, false, [](OstrandEncoder&, const QTemporaryDir&) { shootBatchWindow(); }},
+};
+
+// The group called name; null when there is none.
+const PictureGroup* findPictureGroup(const QString& name)
+{
+    for (const PictureGroup& group : pictureGroups) {
+        if (name == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Takes its own options out of argv, so only the folder and the group names are left.
+    QApplication app(argc, argv);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!findPictureGroup(asked.last())) {
+            std::fprintf(stderr, "no picture group %s; the groups are:\n", argv[i]);
+            for (const PictureGroup& group : pictureGroups)
+                std::fprintf(stderr, "  %s\n", group.name);
+            return 2;
+        }
+    }
+    if (asked.isEmpty()) {
+        for (const PictureGroup& group : pictureGroups)
+            asked << group.name;
+    }
+    // The list grows while it is walked, so the needs of a needed group are followed too.
+    QStringList needed = asked;
+    for (int i = 0; i < needed.size(); ++i) {
+        if (const char* needs = findPictureGroup(needed.at(i))->needs)
+            needed << needs;
+    }
+
+    // The first argument is read in the local 8-bit encoding; mkpath also creates missing parent
+    // folders.
+    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/ui-shots";
+    QDir().mkpath(outDir);
+
+    OstrandEncoder window;
+    QTemporaryDir inputs;
+    // The program returns without app.exec, so settle is its main event processing.
+    for (const PictureGroup& group : pictureGroups) {
+        if (!needed.contains(group.name))
+            continue;
+        saving = asked.contains(group.name);
+        window.setVisible(group.onMainWindow);
+        group.run(window, inputs);
+    }
     return 0;
 }
